Dragging the scene plane loses the pointer at the limits of its range. If the player drags 200 pixels past the edge and turns back, the plane moves off at once, so the spot they grabbed is no longer under the pointer. The plane should wait until the pointer is back over that spot. A scroll that starts during a drag should give way to the next pointer move, not compete with it. A plane smaller than the view jumps between two positions while panned; it should rest centred on that axis. Direct pan_by calls should otherwise keep working as today.

The panning control reports a press, a displacement for each pointer move while the button is down, and a release. At present create_panning_control forwards the displacement straight to pan_by. pan_by adds it to the plane's current position and passes the sum through clamp_to_view. Whatever the clamp cuts off is forgotten, and that is the root of the first problem: the pointer has travelled the full distance, the plane has not, and nothing records the difference.

Take a view at 0 with width 800 and a plane 1200 wide, so x may run from -400 to 0, and let the plane stand at 0. The player presses at 100, drags to 300 and then comes back to 200. Today the first displacement of 200 is clamped to 0, and the second one of -100 puts the plane at -100. The plane point that was grabbed at 100 now lies at 0 on the screen while the pointer is at 200, so the two have drifted 200 pixels apart.

The wanted behaviour is that the plane stays at 0 until the pointer is back at 100. So I keep the part of the movement that the plane still owes. After the first move the debt is 200. The second move asks for -100 plus 200, which is 100, and the plane is clamped to 0 again with a debt of 100. A further move from 200 to 100 asks for 0 and clears the debt. Going on to 50 then moves the plane to -50, and the grabbed point is under the pointer again.

The debt belongs to one drag, so it needs somewhere to live between callbacks. A new member on the screen would mean touching the class declaration, which I want to leave alone for something this local. Instead a small object is created in create_panning_control and shared by the press and drag callbacks. It lives exactly as long as those callbacks do, and a new panning control starts with a fresh one.

I considered computing the plane's place from the press point alone, as the plane's position at the press plus the pointer's travel since then. It is shorter, but it snaps the plane back whenever anything else has moved it during the drag. Keeping a debt lets the drag go on from where the plane really is.

That raises the question of a stale debt. Suppose the plane owes 200 pixels and then a scroll carries it somewhere else while the button is still down. Applying the old 200 at the next move would make the plane jump. Each axis therefore remembers where the last step left the plane, and if the plane is no longer there the debt is dropped and only the pointer's own displacement counts. The float comparison is exact on purpose: both values are read from the same transform, so they differ only if something has moved the plane in between.

The second problem is a scroll that begins after the press. on_pan_press resets m_scroll_modifier, but nothing on the drag path does, so a scroll_to issued while the button is down goes on gliding the plane towards its target while the drag pushes it elsewhere. The scene builder does call scroll_to on a screen, and a layer-centred scroll is also used for hints, so a scroll during a drag is probably possible in play. The drag callback now resets the modifier before it pans.

I put that reset in the callback and not in pan_by. pan_by is also called directly, for example by the scene builder with a zero point and the scene's start displacement, and such a call is not the player taking hold of the plane. For the same reason the debt stays out of pan_by: two direct calls are two independent movements, and each is clamped by itself as it is now.

The third problem sits in clamp_to_view. Its lower limit is view + view_size - plane_size, and when the plane is smaller than the view that limit lies above the upper one. With a view at 0, a view size of 800 and a plane size of 600, the lower limit is 200. A plane at 0 is below 200 and goes to 200. At the next call, even with zero displacement, 200 is not below 200 but is greater than 0, so it goes back to 0. The plane flips on every call with zero displacement.

No position on such an axis covers the view, so some resting place has to be chosen. One choice is to swap the two limits and let the small plane slide about inside the view, but then the scene can be left lying against one side for no good reason. Centring it gives a single stable answer, 100 in the example, for any input value. I round the margin down to a whole pixel: a plane of 767 in a view of 768 gets a margin of 0 and not half a pixel, which would probably blur the picture.

When the two sizes are equal, the lower limit equals the view position and the plane is held there, as before. If float rounding ever puts the computed limit slightly above the view, the centring branch still returns the view position, because the margin is then 0. Once that case is out of the way the limits are in order, so std::clamp can express the remaining two comparisons with the same results: 50 still becomes 0 and -500 still becomes -400 in the example with the 1200-pixel plane.

scroll_to uses the same clamp for its target, so it gains the centring without any change to its arithmetic. On a small axis the target is the centred position whatever point is asked for, and if the plane already rests there the distance on that axis is 0. The comments in scroll_to, on_pan_press and pan_by should mention the new cases, since the comment on the press now tells only half of how scrolls are stopped.

The click test is unaffected. pan_by still receives the pointer's true point and measures from m_press_point, so the amount owed never enters the 15-pixel threshold. When there is no plane, the drag callback passes the displacement through as it came, so the click tracking still runs. The press handler also reads the plane's position only when there is a plane.

Tests should drive the control's callbacks, because that is where the debt lives. The main case is the 200-pixel overshoot: the plane must stay at its limit on the way back and move again only once the pointer passes the press point. Further cases are a second press that starts without debt, a scroll_to in mid-drag that is gone after the next move, and a plane moved by something else during an overshoot that continues without a jump. For the small plane, repeated pan_by calls with zero displacement must give the same centred position each time.

@@ -4,8 +4,11 @@
  * panning control's press, drag and release callbacks to on_pan_press, pan_by and on_pan_release.
  * A press records the point and arms m_click_valid, each drag moves the plane and may disarm it,
  * and a release that is still armed becomes a pending wrong click. Drags and scroll_to both keep
- * the plane's position inside the range given by clamp_to_view. m_sound_sources is created here,
- * so add_sound_source does nothing before create_panning_control runs.
+ * the plane's position inside the range given by clamp_to_view. When a drag runs past that range,
+ * PlaneDrag remembers by how much, so the plane moves again only once the pointer is back over the
+ * spot it grabbed. pan_by called directly knows nothing of this and clamps each call by itself.
+ * m_sound_sources is created here, so add_sound_source does nothing before create_panning_control
+ * runs.
  */
 #include "ho_game/levels/BaseHOLevelScreen.h"
 
@@ -47,6 +50,47 @@
 // Scroll time grows linearly with distance: a 200-pixel move takes 0.9 seconds.
 constexpr float scroll_seconds_per_pixel = 0.0045f;
 
+// One axis of a drag. The plane's range can hold the plane back while the pointer goes on; the
+// distance the plane still owes is kept here and offered again with the next step.
+class DragAxis
+{
+public:
+    // At the press the plane owes nothing.
+    void start(float position)
+    {
+        m_owed = 0.0f;
+        m_left_at = position;
+    }
+
+    // The displacement to ask for: the pointer's own plus what is owed. If something else has moved
+    // the plane since the last step, the debt belongs to a place the plane has left and is dropped.
+    float begin_step(float position, float displacement)
+    {
+        const float step = position == m_left_at ? displacement + m_owed : displacement;
+        m_wanted = position + step;
+        return step;
+    }
+
+    // Takes the position the plane really got.
+    void end_step(float position)
+    {
+        m_owed = m_wanted - position;
+        m_left_at = position;
+    }
+
+private:
+    float m_owed = 0.0f;
+    float m_left_at = 0.0f;
+    float m_wanted = 0.0f;
+};
+
+// The drag under way, shared by the panning control's press and drag callbacks.
+struct PlaneDrag
+{
+    DragAxis m_x;
+    DragAxis m_y;
+};
+
 } // namespace
 
 // Panning.
@@ -57,11 +101,31 @@
     m_panning_control = std::make_shared<HOLevelPanningControl>("panning control", context());
     m_panning_control->set_position(position.x, position.y);
     m_panning_control->set_size(size.x, size.y);
+    const auto drag = std::make_shared<PlaneDrag>();
     // These callbacks capture the raw screen pointer, so they must not run once the screen is
     // gone.
-    m_panning_control->m_press = [this](const Point& point) { on_pan_press(point); };
+    m_panning_control->m_press = [this, drag](const Point& point) {
+        on_pan_press(point);
+        if (m_scene_plane) {
+            drag->m_x.start(m_scene_plane->local_transform().e41);
+            drag->m_y.start(m_scene_plane->local_transform().e42);
+        }
+    };
     m_panning_control->m_release = [this](const Point& point) { on_pan_release(point); };
-    m_panning_control->m_drag = [this](const Point& point, const Point& displacement) { pan_by(point, displacement); };
+    m_panning_control->m_drag = [this, drag](const Point& point, const Point& displacement) {
+        // A scroll_to that began after the press gives way, or it would pull the plane off the
+        // pointer.
+        m_scroll_modifier.reset();
+        if (!m_scene_plane) {
+            pan_by(point, displacement);
+            return;
+        }
+        const float step_x = drag->m_x.begin_step(m_scene_plane->local_transform().e41, displacement.x);
+        const float step_y = drag->m_y.begin_step(m_scene_plane->local_transform().e42, displacement.y);
+        pan_by(point, Point(step_x, step_y));
+        drag->m_x.end_step(m_scene_plane->local_transform().e41);
+        drag->m_y.end_step(m_scene_plane->local_transform().e42);
+    };
     m_panning_control->m_pass_through = true;
     // pan_by and scroll_to move this plane; before it is set, pan_by only tracks the click and
     // scroll_to returns at once.
@@ -76,16 +140,15 @@
 // Keeps a plane coordinate between view + view_size - plane_size and view, so a plane larger than
 // the view never shows a gap at either edge. Example: view 0, view_size 800, plane_size 1200 gives
 // a range of -400 to 0, so 50 becomes 0 and -500 becomes -400.
+// A plane smaller than the view cannot cover it, so it rests centred whatever the value, on a whole
+// pixel from the view's edge. Example: view 0, view_size 800, plane_size 600 always gives 100.
 float BaseHOLevelScreen::clamp_to_view(float value, float view, float view_size, float plane_size)
 {
     const float low = view + view_size - plane_size;
-    if (value < low) {
-        return low;
-    }
-    if (value > view) {
-        return view;
-    }
-    return value;
+    if (low > view) {
+        return view + std::floor((view_size - plane_size) / 2.0f);
+    }
+    return std::clamp(value, low, view);
 }
 
 void BaseHOLevelScreen::pan_by(const Point& point, const Point& displacement)
@@ -94,7 +157,8 @@
     if (m_scene_plane && m_panning_control) {
         const HOLevelPanningControl& view = *m_panning_control;
         // e41 and e42 are the translation parts of the transforms. The new position is the current
-        // one plus the drag delta, clamped against the view's own position.
+        // one plus the displacement, clamped against the view's own position. What the clamp cuts
+        // off is not kept here; the drag callback reads the position back and keeps it.
         const float x = clamp_to_view(m_scene_plane->local_transform().e41 + displacement.x,
                                       view.local_transform().e41, view.m_width, m_scene_plane->m_width);
         const float y = clamp_to_view(m_scene_plane->local_transform().e42 + displacement.y,
@@ -112,7 +176,8 @@
 
 void BaseHOLevelScreen::on_pan_press(const Point& point)
 {
-    // A press stops any scroll_to move in progress, so the plane follows the pointer.
+    // A press stops any scroll_to move in progress, so the plane follows the pointer. A move that
+    // starts later, while the button is down, is stopped by the drag callback.
     m_scroll_modifier.reset();
     m_press_point = point;
     m_click_valid = true;
@@ -133,12 +198,14 @@
         return;
     }
     // Any running scroll is dropped first, so a second call starts from where the plane is now.
+    // During a drag the new scroll lasts only until the pointer moves again.
     m_scroll_modifier.reset();
     const HOLevelPanningControl& view = *m_panning_control;
     const float view_x = view.local_transform().e41;
     const float view_y = view.local_transform().e42;
     // The target puts the point at the view's centre: plane x = view_x + width/2 - point.x.
     // Example: a view at 0 with width 800 and a point at 1000 gives -600, which is then clamped.
+    // On an axis where the plane is smaller than the view, the target is the centred position.
     const float x = clamp_to_view(view_x - point.x + view.m_width / 2.0f, view_x, view.m_width, m_scene_plane->m_width);
     const float y =
         clamp_to_view(view_y - point.y + view.m_height / 2.0f, view_y, view.m_height, m_scene_plane->m_height);
